When a check in the translation table tests fails, its message often does not say what went wrong. A mismatch among the four-character codes prints three bare numbers without the result or the expected value. A duplicate form does not name the two bytes that share it, a wrong number of named or found codes does not say which bytes are involved, and the lower-case hex check can print a raw control character. These failures should identify the byte or code in readable form, with both results for a lookup mismatch. Every existing check must stay.

These tests run over large ranges in loops, so a failure is only as useful as the text streamed after the assertion. The expression text that GoogleTest prints is the same for every iteration, and it cannot say which byte or code was being examined. Several of the present messages leave that out, or give it in a form that has to be worked out by hand.

The weakest one is in the lookup test. When FINDCODE(four) differs from want, the test calls FAIL() and streams only a, b and c. FAIL() compares nothing itself, so neither value appears. Suppose FINDCODE returned -1 for the code of byte 10, which is a backslash followed by 012. Today the message is "48 49 50", and I would have to convert those to characters and then rerun the lookup to learn what it returned. I want it to read: code 92 '\', 48 '0', 49 '1', 50 '2': FINDCODE gives -1, expected 10.

The uniqueness test has a different gap. It inserts each form into a std::set, and on a repeat it prints "duplicate " and the form. If byte 200 wrongly had the form \307, which belongs to byte 199, the message would show \307 and neither byte number. A set cannot supply the earlier byte, so I replace it with a std::map from the form to the first byte that had it. emplace leaves an existing entry alone and returns an iterator to it, so the same call that detects the repeat also gives 199.

In the same loop, the check that a printable entry has size 1 and the check that e[0] is a backslash stream nothing, while the later size check streams b. Instead of adding a suffix to each assertion, I use SCOPED_TRACE once per iteration with the byte and its form. Every failure inside the loop body then carries that context, and the two trailing << b become redundant, so I drop them. The form goes through testing::PrintToString, which escapes any unprintable character that a wrong entry might contain.

The count of named codes is compared with 40 after the loop, where no trace is active. If it came out as 39, the present message would say 39 against 40 and nothing more. I collect the byte numbers as they are counted and stream them with that comparison, so the missing or extra byte can be found by reading the list against the named codes.

The hex check has a small trap. Its loop variable is a CHAR, which is std::uint8_t, and streaming that type writes a character, not a number. For 'a' the message is readable, but for '\x1a' it would put a raw control byte into the test output. With the new text, 'a' appears as byte 97 'a' and the control character as byte 26.

All of this needs one consistent way to write a byte, so I add two small helpers at the top of the anonymous namespace. byteName gives the decimal number and adds the quoted character only for 32 to 126, the same range the tests use for printable entries. codeName joins those names for a whole LOGCODE. I considered using PrintToString for codes as well, but it would double the backslash that starts each code and show other bytes as hex escapes, while the test loops count in decimal. The cast to BYTE in codeName matters: plain char may be signed, and without the cast a value such as 200 could appear as a negative number.

Cost deserves attention in the lookup test, because its innermost body runs 256 times 256 times 256 times. I keep the plain if around FAIL() there instead of turning it into an ASSERT_EQ, so the passing path still does just one comparison at that point. The strings are built only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path. The second FINDCODE call inside the message is likewise reached only on failure.

The final total in that test, 256 - 95, has the same problem as the count of 40: a wrong sum does not say which byte is responsible. I add a per-byte tally, times, filled from both the three- and the four-character lookups. After the loops, each printable byte must have been found 0 times and every other byte exactly once. This is what the comment beside the total already claims, and it is slightly stronger, because one missing byte and one found twice could cancel out in the sum. The total itself stays.

Indexing times is safe. A three-character result is used only when it is at least 0, and by then it has been asserted equal to what searchTable returns, which is a byte number or -1. For four characters I index with want under the same condition, after the mismatch check has already returned from the test on a difference.

No test input or expected value changes in the existing checks, and the header under test is untouched. The tally should hold with the program as it stands: named codes have three characters, octal codes have four, and printable entries are single characters, which neither loop builds. The includes change to match, with <map> replacing <set> and <array> added for the tally. To confirm the messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <string>
 
 #include "testsupport.h"
@@ -14,6 +15,27 @@
 
 std::string entry(int b) { return std::string(TRANSLATETABLE[b].VIEW()); }
 
+// A byte as the failure messages write it: its number, then its character if printable.
+std::string byteName(int b) {
+  std::string name = std::to_string(b);
+  if (b >= 32 && b <= 126) {
+    name += " '";
+    name += static_cast<char>(b);
+    name += "'";
+  }
+  return name;
+}
+
+// The characters of a code, each written as byteName writes it.
+std::string codeName(const LOGCODE& code) {
+  std::string name;
+  for (char c : code.VIEW()) {
+    if (!name.empty()) name += ", ";
+    name += byteName(static_cast<BYTE>(c));
+  }
+  return name;
+}
+
 TEST(TranslateTest, ExamplesOfEachForm) {
   struct Case {
     int value;
@@ -23,19 +45,24 @@
                {224, "\\340"}, {255, "\\377"}, {128, "\\<)"}, {141, "\\->"}, {133, "\\GS"},
                {152, "\\Gs"},  {156, "\\PI"},  {135, "\\pi"}, {171, "\\<<"}, {247, "\\:-"},
                {160, "\\240"}};
-  for (const auto& c : cases) EXPECT_EQ(entry(c.value), c.form) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(entry(c.value), c.form) << "byte " << byteName(c.value);
 }
 
 TEST(TranslateTest, EveryEntryIsTheLogFormWrittenOutByHand) {
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(entry(b), testsupport::logForm(b)) << b;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(entry(b), testsupport::logForm(b)) << "byte " << byteName(b);
+  }
 }
 
 TEST(TranslateTest, EveryEntryHasOneFormAndNoTwoAreEqual) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each form and the first byte that has it
   int named = 0;
+  std::string namedBytes;
   for (int b = 0; b < 256; ++b) {
     std::string e = entry(b);
-    EXPECT_TRUE(seen.insert(e).second) << "duplicate " << e;
+    SCOPED_TRACE("byte " + byteName(b) + " has the form " + testing::PrintToString(e));
+    auto [first, added] = seen.emplace(e, b);
+    EXPECT_TRUE(added) << "duplicate: byte " << byteName(first->second) << " has it already";
     if (b >= 32 && b <= 126) {
       EXPECT_EQ(e.size(), 1u);
     } else {
@@ -43,14 +70,17 @@
       EXPECT_EQ(e[0], '\\');
       bool digit = e[1] >= '0' && e[1] <= '9';
       // The second character alone tells the code's length.
-      EXPECT_EQ(e.size(), digit ? 4u : 3u) << b;
-      if (!digit) ++named;
+      EXPECT_EQ(e.size(), digit ? 4u : 3u);
+      if (!digit) {
+        ++named;
+        namedBytes += " " + std::to_string(b);
+      }
       if (b >= 128 && b <= 159) {
-        EXPECT_FALSE(digit) << b;
+        EXPECT_FALSE(digit);
       }
     }
   }
-  EXPECT_EQ(named, 40);
+  EXPECT_EQ(named, 40) << "bytes with a named code:" << namedBytes;
 }
 
 TEST(TranslateTest, HexDigitsAreUpperCaseOnly) {
@@ -58,7 +88,9 @@
   EXPECT_EQ(HEXVALUE('9'), 9);
   EXPECT_EQ(HEXVALUE('A'), 10);
   EXPECT_EQ(HEXVALUE('F'), 15);
-  for (CHAR c : {'a', 'f', 'G', 'x', ' ', '\x1a'}) EXPECT_EQ(HEXVALUE(c), -1) << c;
+  for (CHAR c : {'a', 'f', 'G', 'x', ' ', '\x1a'}) {
+    EXPECT_EQ(HEXVALUE(c), -1) << "byte " << byteName(c);
+  }
 }
 
 // The search through the whole table, entry by entry, that the lookup stands for.
@@ -78,20 +110,29 @@
 
 TEST(TranslateTest, LookupFindsWhatTheSearchFindsForEveryThreeAndFourCharacterCode) {
   int found = 0;
+  std::array<int, 256> times{};  // how often the code of each byte is found
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       LOGCODE three = code({a, b});
-      ASSERT_EQ(FINDCODE(three), searchTable(three)) << a << " " << b;
+      ASSERT_EQ(FINDCODE(three), searchTable(three)) << "code " << codeName(three);
       found += FINDCODE(three) >= 0;
+      if (int value = FINDCODE(three); value >= 0) ++times[value];
       for (int c = 0; c < 256; ++c) {
         LOGCODE four = code({a, b, c});
         // Four-character entries all begin with a digit; for the rest the search would
         // find nothing.
         int want = a >= '0' && a <= '9' ? searchTable(four) : -1;
-        if (FINDCODE(four) != want) FAIL() << a << " " << b << " " << c;
+        if (FINDCODE(four) != want) {
+          FAIL() << "code " << codeName(four) << ": FINDCODE gives " << FINDCODE(four)
+                 << ", expected " << want;
+        }
         found += want >= 0;
+        if (want >= 0) ++times[want];
       }
     }
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(times[b], b >= 32 && b <= 126 ? 0 : 1) << "codes found for byte " << byteName(b);
   }
   EXPECT_EQ(found, 256 - 95);  // every entry but the printable ones, once
   // Shorter and longer texts are no code, nor is a code without its backslash.
